Loading a tool bar resource into a bar that already has buttons throws away everything the program set on them. A command that is also in the new resource loses its drop-down menu, window-list setting and hidden style, so the program has to set them again after each load.

LoadToolBar should keep this set-up for commands that stay, wherever they end up in the bar. SetButtons should go on giving fresh buttons. If building the new buttons fails, LoadToolBar should leave the earlier buttons in place, and SetButtons should leave the bar empty rather than half filled.

LoadToolBar reads an id array from the command manager and passes it to SetButtons. SetButtons begins with RemoveAllButtons, which deletes every button, and then makes a new CTkBarButton for each id. Whatever SetDropMenuAt, SetAppendsWindowListAt or SetButtonStyleAt stored lives in the button object, so it goes with that object. The caller passes only a resource id, and nothing in the signature suggests that the set-up of a surviving command will vanish.

Take a bar with the ids 101, 0 and 102 plus a chevron, and a drop menu on 102 at index 2. Suppose the program loads a resource with the ids 102, 0 and 103. Today all four objects are deleted, and the 102 now at index 0 is a new button without a menu. The wanted result is the same 102 object at index 0 with its menu, a new separator, a new 103 and a new chevron. The old 101, the old separator and the old chevron are deleted.

I see two ways to carry the set-up over. One is to copy properties from the old button to the new one, and the other is to move the button object itself into the new list. Copying needs a list of properties that must grow whenever CTkBarButton gains one. It is also awkward for an owned menu or a hosted control, because two objects would briefly claim the same resource. Moving the object keeps all of that without naming it, including the effective command id and the split-arrow option, so I move the object.

The match is by command id, since that is how the bar already identifies commands. Ids need not be unique in a list, so each match has to be taken out of the pool of spare buttons. If 102 stands twice in both lists, the first new place gets the first old button and the second gets the second. If the old list has only one 102, the second place gets a new button.

Two sorts of entry must not be matched. Separators have the id 0 in the array and carry no set-up worth keeping, so an id of 0 always gets a new object, and an old item that reports itself as a separator is passed over. The chevron is also an element of the list, but it is no command of the resource. It is excluded by pointer and made anew through CreateExpandButton, as now, so a bar that has since become a panel still loses it.

Some state should not survive, because it describes the moment and not the set-up. The hot flag, the pushed mark, the pressed arrow and TKBS_PRESSED belong to a mouse interaction whose indices are reset to -1 by the replacement. If a kept button stayed hot while m_nHotIndex is -1, nothing would probably ever clear it. I therefore reset these on each kept button. Checked and disabled bits stay as they are until the next command update sets them.

The rectangle needs the same care. Loading requests no layout and leaves that to the caller, so a kept button would hold its old position while new ones have an empty area. Hit testing in between could then find a button at a place that no longer means anything. I empty m_rcArea directly instead of calling SetArea, because SetArea is virtual and may also move a hosted control, which should wait for the real layout.

The failure path deserves attention, because it is poor today. SetButtons deletes the old list first and fills the new one in place, so an exception leaves whatever was built so far. If the second of three allocations throws, the bar ends up with one button and no chevron, and the old buttons are gone. For a load that is meant to preserve things, this is the wrong outcome.

So I build the new list completely on the side. New buttons are held by unique_ptr, kept ones are still owned by the bar, and the bar is touched only when nothing is left to allocate. On an exception the new objects are freed and the bar keeps its earlier list unchanged. This extends what LoadToolBar already promises when the resource itself cannot be read.

SetButtons can use the same building function after its RemoveAllButtons call. With an empty bar there is nothing to reuse, so every button is new, and callers that pass an id array get the same buttons and chevron as before. The only difference is after a failure, where the bar is empty instead of partly filled. I do not want SetButtons to start preserving set-up as well, because a program that supplies its own ids may rely on it for a clean start.

The swap itself is shared with RemoveAllButtons. Both have to clear the chevron's m_hidden list, exchange the vectors, set the chevron pointer and reset the three indices. With that in one small helper, the delete loop in RemoveAllButtons still runs when the bar's list is already empty. The one shift is that m_pExpandButton and the indices are now reset before the deletes, so a destructor that reaches back into the bar cannot find a stale chevron pointer.

The order within the replacement matters for the same reason. The new list goes in first, then the kept buttons are reset, and the spare ones are deleted last. The pool is a copy of the old list from which each reused button has been removed, so what remains is exactly what must be deleted. No button can be deleted while the bar still holds it, and none is leaked.

None of this needs a new declaration for other files. The helpers are local to this file and use members of the bar and the button that are already public. A null or empty id array still succeeds and leaves a bar without buttons and chevron, because the shared function handles that case by calling RemoveAllButtons. One point to check is SetDropMenu on a button that already owns a menu, since programs that set their menus again after loading will now reach that case. It presumably frees the earlier menu.

A test should load a resource, set a drop menu and the hidden style on one command, load a resource that still contains it, and expect the same button pointer, menu and style at the position given by CommandToIndex. It should also expect an empty GetButtonArea for that button before any layout. A second test should call SetButtons with the same ids and expect no drop menu. A third can use a bar whose CreateExpandButton throws, and expect LoadToolBar to return false with the old buttons in place, and SetButtons to return false with none.

@@ -45,6 +45,48 @@
 }
 
 // ---- The button list ----
+
+namespace {
+
+// Gives the bar the buttons of `list`, the last of which is pChevron unless that is null, and
+// hands the bar's earlier buttons back in `list`. The caller deletes the ones it has no use for.
+// The bar's list is complete by then, so code reached from a button's destructor finds no
+// half-deleted list.
+void TkExchangeButtons(CTkToolControlBar& bar, std::vector<CTkBarButton*>& list, CTkBarContentExpandButton* pChevron) {
+  // The chevron's hidden list holds plain pointers to the earlier buttons.
+  if (bar.m_pExpandButton) bar.m_pExpandButton->m_hidden.clear();
+  bar.m_buttons.swap(list);
+  bar.m_pExpandButton = pChevron;
+  // These were positions in the earlier list.
+  bar.m_nTrackingIndex = bar.m_nPressedIndex = bar.m_nHotIndex = -1;
+}
+
+// Takes the first button of a command out of `spare`; null when there is none. Each button is
+// found only once, so a command that stands twice in a list gets two different buttons.
+// Separators and the chevron carry no set-up of a command and are never taken.
+CTkBarButton* TkTakeCommandButton(std::vector<CTkBarButton*>& spare, const CTkBarButton* pChevron, UINT nCmdID) {
+  if (nCmdID == 0) return nullptr;
+  auto it = std::find_if(spare.begin(), spare.end(), [=](const CTkBarButton* pButton) {
+    return pButton != pChevron && !pButton->IsSeparatorItem() && pButton->GetCommandId() == nCmdID;
+  });
+  if (it == spare.end()) return nullptr;
+  CTkBarButton* pButton = *it;
+  spare.erase(it);
+  return pButton;
+}
+
+// Clears what a kept button remembers of the mouse and of its old place. The bar no longer knows
+// it as hot or pressed, and until the next layout it has no more of an area than a new button.
+void TkForgetMouseAndPlace(CTkBarButton& button) {
+  button.SetHot(false);
+  button.ClearPushed();
+  button.m_nOptionFlags &= BYTE(~CTkBarButton::ofArrowPressed);
+  button.ChangeButtonStyle(0, TKBS_PRESSED);
+  // Not through SetArea, which may move a hosted control; that is left to the layout.
+  button.m_rcArea = CRect(0, 0, 0, 0);
+}
+
+}  // namespace
 
 CTkBarButton* CTkToolControlBar::GetButton(int nIndex) const {
   // An index out of range gives null, which the methods taking an index rely on instead of
@@ -111,16 +153,12 @@
   return true;
 }
 
-// The list is emptied by the swap before the first delete, so code reached from a button's
-// destructor finds no half-deleted list. The chevron is an element of the list and is deleted by
-// the loop, which is why its pointer is only cleared.
+// The bar's list is already empty at the first delete. The chevron is an element of the list and
+// is deleted by the loop, which is why the exchange only clears its pointer.
 void CTkToolControlBar::RemoveAllButtons() {
-  if (m_pExpandButton) m_pExpandButton->m_hidden.clear();
   std::vector<CTkBarButton*> buttons;
-  buttons.swap(m_buttons);
+  TkExchangeButtons(*this, buttons, nullptr);
   for (CTkBarButton* pButton : buttons) delete pButton;
-  m_pExpandButton = nullptr;
-  m_nTrackingIndex = m_nPressedIndex = m_nHotIndex = -1;
 }
 
 CTkBarContentExpandButton* CTkToolControlBar::CreateExpandButton() {
@@ -128,28 +166,68 @@
   return new CTkBarContentExpandButton(this);
 }
 
-// Replaces the whole list. A null or empty id array is a success that leaves the bar without
-// buttons and without a chevron. No layout is requested here; that is left to the caller.
-bool CTkToolControlBar::SetButtons(const UINT* pIDs, int nCount) {
-  RemoveAllButtons();
-  if (!pIDs || nCount <= 0) return true;
+namespace {
+
+// Makes the bar's list follow the id array. A command the bar already has keeps its button object
+// and with it the drop menu, the options and the style set on it; the other buttons and the
+// chevron are new. The list is built on the side, so a failure leaves the bar as it was.
+bool TkReplaceButtons(CTkToolControlBar& bar, const UINT* pIDs, int nCount) {
+  if (!pIDs || nCount <= 0) {
+    bar.RemoveAllButtons();
+    return true;
+  }
+  std::vector<CTkBarButton*> list, kept, spare;
+  // Owns the new buttons until the bar has taken the list.
+  std::vector<std::unique_ptr<CTkBarButton>> created;
+  CTkBarContentExpandButton* pChevron = nullptr;
   try {
-    // Reserves room for the chevron too, so that no push_back has to reallocate and throw while a
-    // new button is held by nothing but a temporary pointer.
-    m_buttons.reserve(size_t(nCount) + 1);
-    for (int i = 0; i < nCount; ++i) m_buttons.push_back(new CTkBarButton(this, pIDs[i], 0));
-    if (CTkBarContentExpandButton* pChevron = CreateExpandButton()) {
-      m_pExpandButton = pChevron;
-      m_buttons.push_back(pChevron);
+    spare = bar.m_buttons;
+    // Reserves room for the chevron too, so that taking it over cannot reallocate and throw while
+    // it is held by nothing but a plain pointer.
+    list.reserve(size_t(nCount) + 1);
+    created.reserve(size_t(nCount) + 1);
+    for (int i = 0; i < nCount; ++i) {
+      CTkBarButton* pButton = TkTakeCommandButton(spare, bar.m_pExpandButton, pIDs[i]);
+      if (pButton) {
+        kept.push_back(pButton);
+      } else {
+        created.push_back(std::make_unique<CTkBarButton>(&bar, pIDs[i], 0));
+        pButton = created.back().get();
+      }
+      list.push_back(pButton);
+    }
+    pChevron = bar.CreateExpandButton();
+    if (pChevron) {
+      created.emplace_back(pChevron);
+      list.push_back(pChevron);
     }
   } catch (...) {
     return false;
   }
+  TkExchangeButtons(bar, list, pChevron);
+  for (auto& pButton : created) pButton.release();
+  for (CTkBarButton* pButton : kept) TkForgetMouseAndPlace(*pButton);
+  // What was not taken over is in no list any more, the old chevron included.
+  for (CTkBarButton* pButton : spare) delete pButton;
   return true;
 }
 
-// The id array comes from the command manager and is freed here with delete[] once SetButtons has
-// read it. If the resource cannot be loaded, the existing buttons stay as they are.
+}  // namespace
+
+// Replaces the whole list with new buttons; nothing set on the earlier ones is kept. A null or
+// empty id array is a success that leaves the bar without buttons and without a chevron, and a
+// failure leaves it empty too. No layout is requested here; that is left to the caller.
+bool CTkToolControlBar::SetButtons(const UINT* pIDs, int nCount) {
+  // With the list emptied first there is no earlier button to take over.
+  RemoveAllButtons();
+  return TkReplaceButtons(*this, pIDs, nCount);
+}
+
+// Commands that are in the bar already and in the resource too keep their buttons, with the drop
+// menus and styles set on them, at the places the resource gives them. The id array comes from the
+// command manager and is freed here with delete[] once it has been read. If the resource cannot be
+// loaded or the new buttons cannot be made, the existing buttons stay as they are. As with
+// SetButtons, the layout is left to the caller.
 bool CTkToolControlBar::LoadToolBar(UINT nResourceID) {
   UINT* pIDs = nullptr;
   int nCount = 0;
@@ -157,7 +235,7 @@
   if (!TkCmdManager()->LoadToolBarResource(profile, MAKEINTRESOURCE(nResourceID), &pIDs, &nCount, false, true,
                                            RGB(192, 192, 192)))
     return false;
-  bool bOk = SetButtons(pIDs, nCount);
+  bool bOk = TkReplaceButtons(*this, pIDs, nCount);
   delete[] pIDs;
   return bOk;
 }
@@ -176,6 +254,8 @@
   if (GetSafeHwnd()) UpdateWindow();
 }
 
+// The menu belongs to the button, not to the index: it moves with its command when LoadToolBar
+// gives the command another place, and goes with the button when SetButtons replaces the list.
 void CTkToolControlBar::SetDropMenuAt(int nIndex, HMENU hMenu, bool bTopLevel, bool bOwned, bool bRecalc) {
   CTkBarButton* pButton = GetButton(nIndex);
   if (!pButton) return;
